Requests addressed by process id are tested only against the test's own process. Cover a separate program as well: it should answer a request of an unknown kind and be listed under its process id. Once it ends, requests to it should get no answer and its entry should be gone.

The request check shown by `unknown` sends kind 0x999 to `getpid()`, so the client and the server are the same process. That pins down the status `ERROR_NOT_SUPPORTED`, but not that a process id leads to another program. `SendProcessRequest` promises an empty result when the process serves no socket or does not answer, and `DeviceProcesses` promises to ignore entries of ended processes. nimbrel-device depends on this client side to reach a running program, so both promises deserve a check against a real second process.

`Peer` already starts such a process, but it exposes only `Wait()`, `Window()` and `Registered()`, while `pid_` stays private. I add a `Pid()` accessor that returns a `DWORD`, the type that `SendProcessRequest` takes and `DeviceProcess::pid` has. I could ask `GetWindowThreadProcessId` for the id instead, but then the test would also depend on that function working across processes. The id from `fork` is independent of the platform code. If the peer never starts, `pid_` may be -1, so the test first asserts that `Window()` is not null.

A separate test suits this better than a longer version of the self-addressed one, because it needs a peer and follows that peer to its end. Kind 0x999 is useful again because the peer needs no handler for it: any answer proves that its server was reached. The test then sends `WM_USER + 4`, on which the peer should exit with code 3, and calls `Wait()` so that the process is reaped before the remaining checks.

At present, `SendProcessRequest` with `getpid()` and 0x999 gives an answer whose status is `ERROR_NOT_SUPPORTED`. With `peer.Pid()` and 0x999, the new test expects the same status while the peer runs and an empty optional after it has ended. Likewise, it expects `DeviceProcesses(false)` to hold exactly one entry with the peer's id before the exit and none after it.

@@ -69,6 +69,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    DWORD Pid() const { return static_cast<DWORD>(pid_); }
     HWND Window() const { return hwnd_; }
     UINT Registered() const { return registered_; }
 
@@ -174,6 +175,26 @@
     const auto unknown = user::SendProcessRequest(static_cast<DWORD>(getpid()), 0x999, "");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, DWORD(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(ProcessTest, RequestsReachAnotherProcessUntilItEnds)
+{
+    Peer peer("PeerClass", "Addressed");
+    ASSERT_NE(peer.Window(), nullptr);
+    const auto answer = user::SendProcessRequest(peer.Pid(), 0x999, "");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, DWORD(ERROR_NOT_SUPPORTED));
+    int entries = 0;
+    for (const auto& process : user::DeviceProcesses(false))
+        entries += process.pid == peer.Pid() ? 1 : 0;
+    EXPECT_EQ(entries, 1);
+
+    // The peer ends while handling this message.
+    SendMessageW(peer.Window(), WM_USER + 4, 0, 0);
+    EXPECT_EQ(peer.Wait(), 3);
+    EXPECT_FALSE(user::SendProcessRequest(peer.Pid(), 0x999, ""));
+    for (const auto& process : user::DeviceProcesses(false))
+        EXPECT_NE(process.pid, peer.Pid());
 }
 
 TEST_F(ProcessTest, RequestsReachAProcessOfADeviceWithALongPath)
